A mask bracket is drawn in full on an image of its own even when the target's clip lets none of it through, so a partial repaint can pay for masked objects that it cannot show. Brackets painted with the over operator whose device pixels lie wholly outside the clip should count as painted without being drawn, including when the clip consists of separate rectangles with the bracket in the gap between them. Such a bracket should not be newly remembered or kept by the cache either. Visible pixels must stay the same, and empty or oversized brackets must still be refused.

A mask bracket gets an image of its own over its whole area, and that image is then painted onto the target at whole device pixels. Nothing on that path asks what the target's clip lets through. paintBracketAlone checks that the bracket is whole and goes straight to drawAlone, and MaskBracketCache::paint goes straight from find to recording or drawing. When the clip excludes the bracket, the mask and the masked object are still rendered, and the final paint then has no visible effect.

This matters most for partial repaints. The renderer calls paintBracketAlone with its own context, and the interface explicitly expects that context to have a clip of several rectangles. Whether the renderer already leaves out some commands outside the repainted region still has to be checked. Even if it does, the test belongs here as well, because this code knows exactly which device pixels the image would occupy.

The cache has a second reason to care. On first sight it records the commands, and on second sight it keeps an image. An animated bracket outside the clip can therefore add an entry for each new look, and entries are limited to 512 by kMostEntries. Brackets that show nothing can then push out ones that do. Skipping them before anything is recorded avoids the drawing and the churn together.

The pixel rectangle is currently computed inside drawAlone, which immediately goes on to draw. I move that calculation into pixelsOf, which returns an optional PixelArea, and let drawAlone call it. The rounding, the size limits and the rejection of NaN stay in one place, so the visibility test and the image cannot disagree about where the bracket lies. Repeating the arithmetic in a second function would be shorter to write, but it would invite exactly that disagreement.

The visibility test itself is hiddenByClip. It saves the context, switches to the identity matrix so that the clip is reported in the same device coordinates as the PixelArea, and restores the context afterwards. It asks Cairo for the clip's rectangle list first. Cairo reports an error status in that list when the clip cannot be expressed as rectangles, for example after clipping to a curved path, and in that case I use cairo_clip_extents. The extents may be larger than the real clip, so the fallback can cause a needless drawing but never a missing one.

Using the extents alone would be simpler, but it fails in the case this code is already concerned with. Suppose the clip is two 4 by 4 rectangles, one at 0, 0 and the other at 40, 40. The extents then run from 0 to 44 on both axes, so a bracket at 20, 20 with size 10 by 10 appears to be inside. Under the present lines it is drawn. With the rectangle list neither rectangle meets it, so the paint call returns true and the DrawList is not called.

The edges need care. Take a stage scale of 2 and an area from 3.3 to 7.3 on both axes: it maps to 6.6 and 14.6, giving corner 6 and size 9. If the clip covers 0 to 6 on both axes, the two only touch at coordinate 6 and share no pixel, so the strict comparisons report the bracket as hidden. If the clip covers 0 to 7, they share one device pixel, and the bracket is drawn in full as it is now. I do not crop the image to the visible part, because the point of drawing alone is that the pixels do not depend on the clip.

The operator matters too. With the over operator, a transparent surrounding leaves the target unchanged, so an image outside the clip contributes nothing. Some other operators change the target even where the source is transparent, and for them skipping the paint could alter pixels inside the clip. I therefore skip only for CAIRO_OPERATOR_OVER, which is Cairo's default, and let any other operator take the existing path.

The meaning of the return value has to survive. False tells the caller to draw the bracket itself, so returning it for a hidden bracket would only move the wasted work to the caller. Hidden brackets therefore return true. When pixelsOf finds an area that is empty or larger than kLargestSide, hiddenByClip answers false and the existing path refuses the bracket as before. A bracket that is cut short is still rejected before the clip is examined.

In MaskBracketCache::paint I place the test after find and apply it only when there is no entry or when the entry has no surface. Those are the two cases that would need a drawing. A kept image follows its present path even when it is hidden, since painting it is cheap and its place in the order of use is then maintained as today. A bracket that is remembered without an image and is hidden this time simply stays as it is until it is drawn visibly. On a visible first sight the clip is examined again inside paintBracketAlone, which is a small cost beside rendering an image.

An empty clip needs no separate branch. A successful list without rectangles leaves hidden at its initial value of true. In the extents fallback, the lambda requires a positive width and height, so a zero rectangle inside the bracket's bounds does not count as visible. The bracket's coordinates are held as doubles before the size is added, which avoids integer overflow for a corner far from the origin.

Tests should count calls to the DrawList. A bracket outside a single rectangle, and one in the gap between two, should return true with no calls and leave size() and bytes() at zero however often they are painted. After the clip is removed, two paints should draw twice and keep one image, and a third should draw nothing more. A one-pixel overlap must give the same visible pixels as an unclipped drawing, and an oversized bracket outside the clip must still return false. A context with a non-identity matrix should have the same matrix after a skipped paint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/cairo/surface_cache.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Draws a mask bracket on a transparent image of its own and paints that image onto the target at
-// whole device pixels. With the cache, the first sight of a bracket only records its commands and
-// stage, the second keeps the image, and later ones paint the kept image. Entries sit in a list
-// with the latest used in front, while an index from hash to list position finds them. A false
-// return means nothing was painted, and the caller has to draw the bracket itself.
+// whole device pixels. A bracket that the target's clip hides entirely needs no image and counts
+// as painted. With the cache, the first sight of a bracket that is not hidden only records its
+// commands and stage, the second keeps the image, and later ones paint the kept image. Entries sit
+// in a list with the latest used in front, while an index from hash to list position finds them. A
+// false return means nothing was painted, and the caller has to draw the bracket itself.
 constexpr double kLargestSide = 4096;  // device pixels; larger brackets are drawn in place
 // Entries without an image add no bytes, so the byte budget alone would not limit their number.
 constexpr std::size_t kMostEntries = 512;
@@ -35,13 +37,11 @@
            commands[end].kind == rt::RenderKind::EndMasked;
 }
 
-/// The bracket `commands[begin..end]` drawn on a transparent image over its area on whole device
-/// pixels (as it is clipped when drawn in place); no surface when the area is empty or too large.
-Alone drawAlone(const cairo_matrix_t& stage, const rt::RenderList& commands, std::size_t begin,
-                std::size_t end, const DrawList& draw) {
+/// The whole device pixels that a bracket's `area` takes up through `stage`; nothing when the area
+/// is empty or too large for an image.
+std::optional<PixelArea> pixelsOf(const cairo_matrix_t& stage, const rt::Rect& area) {
     // The same outward rounding as for a bracket drawn in place. At a stage scale of 2, an area
     // from 3.3 to 7.3 maps to 6.6 and 14.6, giving corner 6 and width 9.
-    const rt::Rect& area = commands[begin].area;
     double l = area.x, t = area.y, r = area.right(), b = area.bottom();
     cairo_matrix_transform_point(&stage, &l, &t);
     cairo_matrix_transform_point(&stage, &r, &b);
@@ -49,13 +49,22 @@
     const double width = std::ceil(std::max(l, r)) - x0, height = std::ceil(std::max(t, b)) - y0;
     // Has to precede the casts to int: the negated form also rejects NaN, and the limits reject an
     // infinite size.
-    if (!(width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide)) return {};
-    const PixelArea pixels{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width),
-                           static_cast<int>(height)};
+    if (!(width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide))
+        return std::nullopt;
+    return PixelArea{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width),
+                     static_cast<int>(height)};
+}
+
+/// The bracket `commands[begin..end]` drawn on a transparent image over its area on whole device
+/// pixels (as it is clipped when drawn in place); no surface when the area is empty or too large.
+Alone drawAlone(const cairo_matrix_t& stage, const rt::RenderList& commands, std::size_t begin,
+                std::size_t end, const DrawList& draw) {
+    const std::optional<PixelArea> pixels = pixelsOf(stage, commands[begin].area);
+    if (!pixels) return {};
     // `end` is the position of the closing marker itself, hence the 1 added to copy it too.
     const rt::RenderList bracket(commands.begin() + static_cast<std::ptrdiff_t>(begin),
                                  commands.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-    return {drawnOnImage(stage, pixels, bracket, draw), pixels.x, pixels.y};
+    return {drawnOnImage(stage, *pixels, bracket, draw), pixels->x, pixels->y};
 }
 
 void paintAlone(cairo_t* cr, const Alone& alone) {
@@ -66,6 +75,41 @@
     cairo_set_source_surface(cr, alone.surface, alone.x, alone.y);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+/// True when a bracket over `area` would have an image, but the clip of `cr` lets none of its
+/// pixels through, so that painting it changes nothing.
+bool hiddenByClip(cairo_t* cr, const cairo_matrix_t& stage, const rt::Rect& area) {
+    const std::optional<PixelArea> pixels = pixelsOf(stage, area);
+    // Not hidden but impossible to draw alone, which the caller has to find out.
+    if (!pixels) return false;
+    // Some other operators change the target beside the image too, so their painting has to run.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+    const double x = pixels->x, y = pixels->y;
+    const auto meets = [&](double left, double top, double right, double bottom) {
+        return left < right && top < bottom && x < right && x + pixels->width > left &&
+               y < bottom && y + pixels->height > top;
+    };
+    bool hidden = true;
+    cairo_save(cr);
+    // Cairo reports the clip in user coordinates; these are now device pixels.
+    cairo_identity_matrix(cr);
+    // The rectangles one by one: a bracket may lie in the gap between them.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; hidden && i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            hidden = !meets(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+    } else {
+        // Not made of rectangles: its bounds may be too large, but never too small.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        hidden = !meets(left, top, right, bottom);
+    }
+    cairo_rectangle_list_destroy(clip);
+    cairo_restore(cr);
+    return hidden;
 }
 
 // The result depends on order, so the same values in another sequence normally give another hash.
@@ -133,10 +177,11 @@
 }
 
 // Draws, paints and discards, keeping nothing. False when the bracket is cut short or no image
-// could be made for it.
+// could be made for it; true without any drawing when the clip hides it.
 bool paintBracketAlone(cairo_t* cr, const cairo_matrix_t& stage, const rt::RenderList& commands,
                        std::size_t begin, std::size_t end, const DrawList& draw) {
     if (!wholeBracket(commands, begin, end)) return false;
+    if (hiddenByClip(cr, stage, commands[begin].area)) return true;
     const Alone alone = drawAlone(stage, commands, begin, end, draw);
     if (!alone.surface) return false;
     paintAlone(cr, alone);
@@ -157,6 +202,10 @@
     // The stage is part of the match, so a bracket drawn at another scale or position gets an
     // entry of its own.
     auto it = find(hash, stage, commands, begin, end);
+    // Without a kept image the bracket would have to be drawn, which is wasted when the clip hides
+    // it. It is not remembered either, so hidden brackets push no others out.
+    if ((it == entries_.end() || !it->surface) && hiddenByClip(cr, stage, commands[begin].area))
+        return true;
     if (it == entries_.end()) {
         // Seen once: remembered, not kept (a bracket that changes every frame would only churn).
         Entry entry;
